Building a style file currently creates many short-lived byte vectors. The head of every delta run, the head of every section and the file's opening magic and version are each put together from separate small vectors, joined into another one and then copied into the output. This hides a simple layout behind temporaries and wastes allocations in the code that feeds the tests, the fuzz seeds and the sample generator. Please have the delta encoder and the style builder write those fields directly into their output. The bytes produced, the recorded section starts and the existing functions must stay as they are.

EncodeDelta and StyleBytes both have an output buffer at hand, yet neither writes its small fixed fields into that buffer. Each first builds the field elsewhere. In EncodeDelta the head of a run is two bytes of distance and one byte of length, and the code makes one vector for LE16, one for the single length byte and a third for the result of Cat. It then copies those three bytes into out. Three vectors for three bytes, once per run, is the pattern I want to remove.

AddWithSize does the same for an eight-byte section head: Text(tag), LE32(size) and the joined head are three vectors, and only then does anything reach bytes_. The constructor also joins Text(magic) and LE16(version) through Cat and assigns the result. None of this is wrong in its output. The cost is in allocation and in reading, because the layout of a head is spread over nested temporaries.

The cause is that the only little-endian writers are LE16 and LE32, which return vectors. Code that already owns a buffer has no way to say "append this number here". So the missing piece is a small append operation, and the value-returning functions can then be thin wrappers around it.

I add PutLE, which pushes the low count bytes of a 64-bit value onto a buffer, low byte first, and Put, which appends a whole range. Put is a template because the ranges differ: the magic and the tag are std::string, the payload is Bytes, and the pixels of a run are a std::span. The insert call converts each char to std::uint8_t implicitly, and no intermediate Bytes is needed for the strings. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

LE16, LE32 and Cat have to keep their signatures. The font-style and full-style builders nest them inside Cat calls, and the bitmap tests use LE16 and LE32 to describe a header, where a value is exactly the right form. Changing Cat to take spans would alter a declared interface, and it would still build a joined temporary before the copy into the output. I therefore keep these functions as they are for callers and only share the byte writing.

The integer conversions need care, since wrapping is documented behaviour. LE16 still converts its argument to std::uint32_t before PutLE widens it, and PutLE emits only two bytes. LE16(600) gives 0x58 and 0x02 now and will give the same afterwards, and LE16(-1) gives two 0xFF bytes in both forms. LE32 converts to std::uint64_t as it does today and emits four bytes, so -1 still becomes four 0xFF bytes and higher bits are still dropped.

Because LE16 and LE32 know their final size, they reserve two and four bytes before writing. Cat can likewise sum the sizes of its parts first and reserve the total. I do not put a reserve inside PutLE or AddWithSize, however. Reserving the exact size on a buffer that keeps growing can defeat the vector's geometric growth and force a reallocation at each append.

In EncodeDelta the scan for a run can also be made clearer. Today the loop computes an index at, tests base[at] against changed[at] to skip a match, and then starts a second loop whose first step repeats that same comparison. I move the counting into RunLength, which compares two spans from the front and returns how many pixels differ before the first match. A result of zero means that the current pixel matches, so the caller advances x by one and continues, as it does now.

The three conditions that end a run must survive this move. A matching pixel ends the loop in RunLength. The row end is handled by taking from and to as subspans of exactly w pixels and passing their tails from x, so the span's size is the number of pixels left in the row. The 255 limit becomes the minimum of that size and 255, which is why I include the algorithm header. Taking the run as to.subspan(x, run) also replaces the iterator arithmetic with its casts to long.

The requirement that changed be at least as long as base is already stated in a comment, and it still applies, so the comment moves to where the two rows are taken. The number of rows still comes from the existing height calculation on base. When height is zero the row loop does not run, so no subspan is formed and the output stays empty.

A small example shows the distance rule. Take a width of 4, a base of eight zero pixels, and a changed image in which only row 1, column 3 is 9. Today start is 256 + 3, which is 259, end is 0, and the output is 0x03, 0x01, 0x01, 0x09. With direct appends PutLE writes 259 as 0x03 and 0x01, push_back writes the length 1, and Put writes the pixel 9. Those are the same four bytes, without the three vectors for the head.

The 255 limit deserves a second example. With a width of 256 and one row in which every pixel differs, the present loop emits a run of 255 pixels at distance 0. It then emits a run of 1 pixel at distance 0, because start and end are both 255 at that point. That is 3 + 255 + 3 + 1, or 262 bytes. RunLength returns 255 for the full row and 1 for the remaining pixel, so the new loop arrives at the same 262 bytes.

For StyleBytes the order of steps matters more than the arithmetic. The tag length check stays ahead of everything, so a rejected tag still leaves bytes_ untouched, and boundaries_ still records bytes_.size() before the head is written. The size field still comes from the size argument and not from the payload, which the tests with deliberately wrong sizes depend on. For instance, the tag sprb with size 100 still produces 0x73, 0x70, 0x72, 0x62, 0x64 and three zero bytes, followed by whatever payload was given. Raw only switches to Put and still records no boundary.

A test should pin the exact bytes of the two delta examples, an identical pair of images that gives empty output, and two separate runs in one row so that the second distance is measured from the end of the first. For StyleBytes it should check the six opening bytes of a default file, one section with a false size, and the recorded start of a second section. These checks hold on the present code too, which is what makes them a useful guard for this rewrite. The opening comment of the file says that the integer helpers and concatenation feed the encoders, which will no longer describe the delta encoder, so I reword it as well.

@@ -1,35 +1,66 @@
 /*
- * Builds style-file bytes by hand. Little-endian integer helpers and concatenation feed the tile,
- * palette and delta encoders. StyleBytes appends a magic and version, then tagged sections
+ * Builds style-file bytes by hand. The delta encoder and StyleBytes append to the buffer they are
+ * building, integers low byte first; LE16, LE32 and Cat return such bytes as values. The tile and
+ * palette encoders fill theirs by index. StyleBytes writes a magic and version, then sections
  * (four-letter tag, 32-bit size, payload), and records where each section head starts. WriteFile
  * and ReadFile move the result to and from disk.
  */
 #include "stylewriter/stylewriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace ombrevale::stylewriter {
 
+namespace {
+
+// Appends the low `count` bytes of v, low byte first.
+void PutLE(Bytes& out, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends a whole range of bytes or characters.
+template <typename Range>
+void Put(Bytes& out, const Range& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// How many pixels from the front differ before the first matching pair; at most 255, so that the
+// length fits one byte.
+std::size_t RunLength(std::span<const std::uint8_t> base, std::span<const std::uint8_t> changed) {
+    const std::size_t limit = std::min<std::size_t>(base.size(), 255);
+    std::size_t run = 0;
+    while (run < limit && base[run] != changed[run]) ++run;
+    return run;
+}
+
+}  // namespace
+
 // Only the low 16 bits of v are kept, low byte first; 600 gives 0x58 then 0x02.
 Bytes LE16(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    return {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>((u >> 8) & 0xFF)};
+    Bytes out;
+    out.reserve(2);
+    PutLE(out, static_cast<std::uint32_t>(v), 2);
+    return out;
 }
 
 // Four bytes, low byte first; higher bits are dropped and negatives wrap, so -1 gives four 0xFF
 // bytes.
 Bytes LE32(std::int64_t v) {
-    const auto u = static_cast<std::uint64_t>(v);
     Bytes out;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
+    out.reserve(4);
+    PutLE(out, static_cast<std::uint64_t>(v), 4);
     return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    out.reserve(total);
+    for (const auto& p : parts) Put(out, p);
     return out;
 }
 
@@ -68,25 +99,24 @@
     const std::size_t height = w ? base.size() / w : 0;
     std::size_t end = 0;
     for (std::size_t y = 0; y < height; ++y) {
+        // changed is read at the same indices as base, so it must be at least as long.
+        const auto from = base.subspan(y * w, w);
+        const auto to = changed.subspan(y * w, w);
         std::size_t x = 0;
         while (x < w) {
-            const std::size_t at = y * w + x;
-            // changed is read at the same indices as base, so it must be at least as long.
-            if (base[at] == changed[at]) {
+            // A run stops at a matching pixel, at the row end or at 255 pixels; 0 means that the
+            // pixel at x matches.
+            const std::size_t run = RunLength(from.subspan(x), to.subspan(x));
+            if (run == 0) {
                 ++x;
                 continue;
             }
-            // A run stops at a matching pixel, at the row end or at 255 pixels, so its length fits
-            // one byte.
-            std::size_t run = 0;
-            while (x + run < w && run < 255 && base[at + run] != changed[at + run]) ++run;
             // Rows count as 256 wide whatever the width, so row 1, column 3 is 259; with end at 0,
             // the head is 259 then the length.
             const std::size_t start = y * 256 + x;
-            const Bytes head = Cat({LE16(static_cast<std::int32_t>(start - end)), {static_cast<std::uint8_t>(run)}});
-            out.insert(out.end(), head.begin(), head.end());
-            out.insert(out.end(), changed.begin() + static_cast<long>(at),
-                       changed.begin() + static_cast<long>(at + run));
+            PutLE(out, start - end, 2);
+            out.push_back(static_cast<std::uint8_t>(run));
+            Put(out, to.subspan(x, run));
             end = start + run;
             x += run;
         }
@@ -94,7 +124,10 @@
     return out;
 }
 
-StyleBytes::StyleBytes(const std::string& magic, std::uint16_t version) { bytes_ = Cat({Text(magic), LE16(version)}); }
+StyleBytes::StyleBytes(const std::string& magic, std::uint16_t version) {
+    Put(bytes_, magic);
+    PutLE(bytes_, version, 2);
+}
 
 StyleBytes& StyleBytes::Add(const std::string& tag, const Bytes& payload) {
     return AddWithSize(tag, static_cast<std::int64_t>(payload.size()), payload);
@@ -104,15 +137,15 @@
     // The tag is checked before bytes_ changes, so a rejected tag leaves the file as it was.
     if (tag.size() != 4) throw std::invalid_argument("a tag has four letters");
     boundaries_.push_back(bytes_.size());
-    const Bytes head = Cat({Text(tag), LE32(size)});
-    bytes_.insert(bytes_.end(), head.begin(), head.end());
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    Put(bytes_, tag);
+    PutLE(bytes_, static_cast<std::uint64_t>(size), 4);
+    Put(bytes_, payload);
     return *this;
 }
 
 // No head is written and no boundary is recorded.
 StyleBytes& StyleBytes::Raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    Put(bytes_, bytes);
     return *this;
 }
 
